GEOL rows whose base is at or above their top are dropped from an AGS4 import without any message, so a layer with swapped or equal depths just disappears. The import warnings should say how many such rows were left out and name the first borehole affected.

The GEOL loop rejects a row in one condition that mixes two different situations: a row with no owner or an unreadable depth, and a row whose depths are both finite but fail top < base. Both end in a bare continue. The second situation is a definite contradiction in the data, usually swapped or repeated depths, and the user gets a column with a gap and no hint why. Negative tops are already counted in negativeGeol and reported after the loop, so the same treatment fits here.

I split the condition in two. Rows with an empty owner or a depth that is not finite stay silent, because an empty cell is probably ordinary in these files and a note about it would be noise. Rows that fail top < base are counted, and the owner of the first one is kept. A single summary after the loop is better than one warning per row, which could flood the list when a whole file has its columns swapped. The borehole id gives the user a place to start looking, which a count alone does not.

Take a row for BH1 with top 5 and base 2. Today it is skipped and adds nothing to the warnings. Afterwards it is still skipped, but the warnings gain a note with count 1, group GEOL and borehole BH1. A row with top 3 and base 3 behaves the same way. A row from -1 to -2 also fails top < base, so it belongs to the new count and stays out of negativeGeol, as now. A row from -2 to -1 still goes to the negative count.

The layers that are built do not change, and callers that pass no warnings list see no difference. A test should pin down the inverted, equal and negative cases, the id of the first borehole when several are affected, and that valid rows add no note. The new text goes through tr, so translations probably need an entry for it.

@@ -69,6 +69,16 @@
         // "250" in a column in mm gives 250 * 0.001 = 0.25. A heading the group lacks has an empty
         // unit and so factor 1: the result is NaN without a note about units.
         return number(row, heading) * factor;
+    }
+
+    // Notes once how many rows were left out for a base that is not below the top, and the borehole
+    // of the first of them.
+    void noteInvertedLayers(int rows, const QString& firstOwner) const
+    {
+        if (warnings && rows > 0)
+            warnings->append(tr("%1 rows of group %2 give a layer whose base is not below its top: they were left "
+                                "out. The first is in borehole %3.")
+                                 .arg(QString::number(rows), name, firstOwner));
     }
 
     // Notes once how many rows were left out for a negative depth.
@@ -343,15 +353,22 @@
     // in each.
     QHash<QString, int> styles;
     int negativeGeol = 0;
+    int invertedGeol = 0;
+    QString firstInverted; // the borehole of the first inverted layer
     for (std::size_t r = 0; r < geol.rowCount(); ++r) {
         const QStringList row = geol.row(r);
         const QString owner = geol.text(row, id);
         const double top = geol.length(row, QStringLiteral("GEOL_TOP"));
         const double base = geol.length(row, QStringLiteral("GEOL_BASE"));
+        if (owner.isEmpty() || !std::isfinite(top) || !std::isfinite(base))
+            continue;
         // Written as !(top < base), which also drops layers of zero thickness. Rows rejected here
         // do not enter the count of negative depths.
-        if (owner.isEmpty() || !std::isfinite(top) || !std::isfinite(base) || !(top < base))
+        if (!(top < base)) {
+            if (invertedGeol++ == 0)
+                firstInverted = owner;
             continue;
+        }
         if (top < 0.0) {
             ++negativeGeol;
             continue;
@@ -375,6 +392,7 @@
         byId.findOrCreate(owner)->layers.push_back(layer);
     }
     geol.noteNegativeDepths(negativeGeol);
+    geol.noteInvertedLayers(invertedGeol, firstInverted);
 
     // The two groups differ just in these entries, so one loop reads both. Style 1 also selects
     // the unit taken from the file.
